A running Velmo can be cut off from later launches. If its socket file is removed or moved away while it runs, for instance by a cleaning tool, the instance keeps its lock and still believes it is listening, yet no launch can connect to it. From then on the files a user opens do not arrive until that Velmo quits.

Wanted: a running instance becomes reachable again shortly after its socket file disappears, without a restart. It should not interfere with the removal of the whole folder, and a quitting instance should stay unreachable. Launches already being answered should still get their reply.

`listen()` opens the socket once and never looks at it again. It returns at once when `listening_` is true or the lock is not held. Otherwise it unlinks any leftover socket file, calls `listenAt(socketAddress())`, gives the descriptor to a `QLocalServer` and stores the result in `listening_`. Nothing afterwards checks that the file still exists in the folder.

That matters because a Unix socket file is only a name. Removing it leaves the listening descriptor intact, so `server_` notices nothing and `listening_` stays true. A later launch needs the name in order to connect, and the lock is still held, so that launch cannot become the first instance either. The header says that `start` retries until its timeout, so the probable outcome is `noAnswer` for every launch until the running copy quits.

Calling `listen()` again does not help today, because the guard on `listening_` returns immediately. The instance therefore has to learn that the name is gone, drop the old server, clear the flag and go through `listen()` once more.

One alternative is to listen on an abstract socket at all times, since the fallback for homes without socket files already does that. The header describes the abstract name as the case for homes that hold no socket files, though, and I want to keep that meaning. A periodic timer that checks the file would also work, but it would wake an idle program for an event that hardly ever happens. An inotify watch costs nothing until a name leaves the folder, and a `QSocketNotifier` brings it into the event loop that the server already uses.

I put the watch on `/proc/self/fd/` followed by the number of `folderFd_`, so a descriptor of 7 gives `/proc/self/fd/7`. This watches the folder that the instance holds open, whatever its path is called. The mask covers `IN_DELETE` and `IN_MOVED_FROM`, because a file that is moved away is just as unreachable as a deleted one. `sawRemoval` compares each event's name with `socketName()`, so the removal of some other file there triggers nothing. A queue overflow counts as a removal, because the lost events may include the one that matters, and the later check settles it.

The instance must not react instantly. If somebody deletes the whole folder, the socket may go first, and recreating it at that moment would make the final removal of the directory fail. I therefore wait 200 ms and then look at the state of the folder instead of trusting the event.

That check has three parts. The socket name must really be missing, so a file that somebody else has put there is left alone. The path in `folder_` must still lead to the directory behind `folderFd_`. The lock file in that directory must still be the one behind `lockFd_`. If the folder or the lock has been replaced, a new launch can take a lock of its own, and binding a socket at that path would put this instance's socket where the other instance expects its own. Comparing device and inode numbers answers both questions.

Take a running instance whose socket file is deleted while the lock file stays. Under the present lines `listening_` remains true, the name stays absent, and a second call to `listen()` does nothing. Under the new lines the watch reports the name, and the check 200 ms later finds the socket missing with folder and lock unchanged. The server is then replaced, and `listen()` binds a fresh file at the same address. If the folder is deleted as a whole within those 200 ms, the check fails and nothing is created.

Quitting needs care, because the existing `aboutToQuit` handler closes the server so that launches wait for the lock instead of for a reply. Closing it may itself remove the file and trigger the watch. The delayed step therefore requires `server_->isListening()`, which is false once the server has been closed, so a quitting instance does not come back.

The order of replacement matters too. `QLocalServer` probably removes the file it was bound to when it closes, so the old server has to be destroyed before the new socket is bound. The notifier is a child of the server and goes with it, and its `destroyed` signal closes the inotify descriptor. Each successful `listen()` on a socket file thus has its own watch, and I need no new member in the class.

Destroying the server has one side effect that I must prevent. The sockets from `nextPendingConnection()` are children of the server, so a launch that has sent its request and is waiting for the reply would lose its connection. It might then send the same files again. `serve()` therefore makes the instance the parent of each socket. The existing `disconnected` connection still deletes the socket when it is finished, and the instance deletes what remains when it is destroyed.

`listen()` now also runs in the middle of an instance's life, so I move the choice between the socket file and the abstract name into a function of its own, `openListener`. The behaviour stays as it is: the file comes first, then a fresh abstract name written to the lock file, and on failure the message still shows the error of the first attempt. If the file cannot be recreated later, the same fallback applies. An abstract socket gets no watch, because it has no file that could disappear.

If the inotify calls fail, for example because the user has reached a system limit, the instance simply behaves as it does today. The watch also depends on the local kernel seeing the removal, so on a network home a deletion made from another computer may go unnoticed. I accept both limits, because neither makes the instance worse than it is now. `main.cpp` calls `listen()` once the launch holds the lock, and that call needs no change.

A test should start an instance, delete its socket file, run the event loop for longer than 200 ms and then hand over a file from a second launch. The handler should receive that file. Another test should remove the folder completely and confirm that it does not reappear. A third should emit `aboutToQuit`, keep the event loop running and confirm that no socket file returns. It is also worth checking that an ordinary file placed at the socket's name after the deletion is left untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cctype>
@@ -47,6 +49,9 @@
 constexpr std::size_t replyLimit = 64;
 constexpr auto connectionTimeout = 5s;
 constexpr auto retryPause = 50ms;
+// How long a running instance waits before it makes a removed socket file again: whoever is
+// removing the whole folder gets to finish, and finds no new file in the way.
+constexpr auto removalPause = 200ms;
 
 std::string encode(const std::vector<std::string>& fields) {
     std::string out;
@@ -194,6 +199,70 @@
         return -1;
     }
     return fd;
+}
+
+// A listening socket for the instance that holds `lock`: at `address` or, in a home that holds
+// no socket files, at a fresh abstract name written in the lock file (`abstract` is set then).
+// -1 with the errno of the first attempt when neither works.
+int openListener(const std::string& address, int lock, bool& abstract) {
+    int fd = listenAt(address);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A home that holds no socket files (SMB without Unix extensions, several FUSE mounts).
+    const auto name = freshAbstractName();
+    fd = name ? listenAt('\0' + *name) : -1;
+    if (fd >= 0) {
+        // The name, of the same length each time, overwrites any earlier instance's.
+        const std::string written = *name + '\n';
+        if (::pwrite(lock, written.data(), written.size(), 0) == ssize_t(written.size())) {
+            abstract = true;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
+// An inotify descriptor that tells which names leave the folder held open as `folder`, or -1.
+int watchRemovals(int folder) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return -1;
+    // Through the open descriptor: the folder we hold, whatever its path leads to by now.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    if (::inotify_add_watch(fd, path.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads all that `watch` has to tell; true when `name` may have left the folder.
+bool sawRemoval(int watch, const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow has lost events, and ours may be among them.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) seen = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the socket file is gone while `path` still leads to the folder held open as `folder`
+// and the lock file there is still the one held as `lock`. With either replaced, a later launch
+// takes a lock of its own, and a socket of ours would only be in its way.
+bool socketMissing(const std::filesystem::path& path, int folder, int lock) {
+    struct stat held {}, named {};
+    if (::fstatat(folder, socketName().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::fstat(folder, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) return false;
+    return ::fstat(lock, &held) == 0 &&
+           ::fstatat(folder, lockName().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -384,23 +453,10 @@
     if (listening_ || !locked_) return;
     // Whatever socket is left belongs to an instance that has gone: this one holds the lock.
     ::unlinkat(folderFd_, socketName().c_str(), 0);
-    int fd = listenAt(socketAddress());
+    const int fd = openListener(socketAddress(), lockFd_, abstract_);
     if (fd < 0) {
-        const int error = errno;
-        // A home that holds no socket files (SMB without Unix extensions, several FUSE mounts).
-        // The name, of the same length each time, overwrites any earlier instance's.
-        const auto name = freshAbstractName();
-        const std::string written = name ? *name + '\n' : std::string();
-        fd = name ? listenAt('\0' + *name) : -1;
-        if (fd >= 0 && ::pwrite(lockFd_, written.data(), written.size(), 0) != ssize_t(written.size())) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            std::fprintf(stderr, "Velmo cannot listen for later launches: %s\n", std::strerror(error));
-            return;
-        }
-        abstract_ = true;
+        std::fprintf(stderr, "Velmo cannot listen for later launches: %s\n", std::strerror(errno));
+        return;
     }
     server_ = std::make_unique<QLocalServer>();
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -411,10 +467,33 @@
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, server_.get(), [this] { server_->close(); });
     listening_ = server_->listen(fd);
-    if (!listening_) ::close(fd);
+    if (!listening_) {
+        ::close(fd);
+        return;
+    }
+    // The socket file may be removed while this instance runs, and no launch would reach it any
+    // more: it then listens anew. An abstract name has no file to lose.
+    const int watch = abstract_ ? -1 : watchRemovals(folderFd_);
+    if (watch < 0) return;
+    auto* notifier = new QSocketNotifier(watch, QSocketNotifier::Read, server_.get());
+    connect(notifier, &QObject::destroyed, this, [watch] { ::close(watch); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, watch] {
+        if (!sawRemoval(watch, socketName())) return;
+        QTimer::singleShot(removalPause, this, [this] {
+            // A quitting instance has closed its server, and stays out of reach.
+            if (!server_ || !server_->isListening() || !socketMissing(folder_, folderFd_, lockFd_)) return;
+            // The old server goes first: closing it later could remove the new file.
+            server_.reset();
+            listening_ = false;
+            listen();
+        });
+    });
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
+    // Not the server's child any more: a launch still gets its answer when listen() replaces
+    // the server meanwhile.
+    socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // The folder keeps others out; this keeps out whatever reaches the socket anyway.
     if (peerUser(int(socket->socketDescriptor())) != ::getuid()) return socket->abort();
